Several CLI tests compare what brenvale-cli prints without checking that the command succeeded. This affects the one-argument and padded decode, the record windows, the JSON configuration listing, the JSON frame rows, the plain statistics and the timing command. A command that prints the right text and then exits with an error passes, and one that fails early shows up only as a text mismatch. These tests should require exit status 0, and a failure there should report the status and what the command wrote on standard error. The record window test should also stop cleanly when the full listing is too short.

The exit status of brenvale-cli is part of what it promises, because scripts rely on it. Yet several tests here read only the output. In the decode test, `one_arg.out` is compared with `r.out` and `padding.out` with a literal, and neither result has its `status` checked. If `decode` printed the right two lines and then returned 1, both comparisons would still pass.

The same gap appears wherever a call is chained straight into `.lines()` or `.out`. The window test does this for `all`, `window` and `last`, so the `CliResult` is a temporary and its `status` and `err` are lost at once. When such a command fails, the reader sees a size mismatch such as 0 against 5, while the message that explains it has already been thrown away.

The timing comparison is the most interesting case, because the expected value itself comes from a command. Suppose `timing` exits with 1 and prints nothing. The expected string then becomes "TIMING\n\n". If the export wrote an empty timing section at the same moment, the two strings would be equal and the test would accept two broken results. With a status check on the `timing` command, that run fails at the check, before the strings are compared.

The export just above it does check its status, with `ASSERT_EQ(run_cli(...).status, 0)`, but it drops standard error. A failure there says only that 1 is not 0. So I want a single check that covers both needs: it requires status 0, and it always carries the explanation along when the status is something else.

I could write `EXPECT_EQ(x.status, 0) << x.err` by hand at each call. That works, but it relies on every author remembering the second half, and the timing export shows how easily it is left out. It also prints nothing useful when standard error is empty. GoogleTest has a type for this purpose, `::testing::AssertionResult`, so I add a small function `succeeded` that takes a `CliResult` and returns one.

Another option is a wrapper that runs the command and checks it in one step. I decide against it because a function that returns a value cannot use the `ASSERT_` macros, so it could record a failure but not stop the test. With `succeeded`, the caller chooses. I use `ASSERT_TRUE` where later lines index into the listing or build on the result, as in the window test, the JSON frame rows and the timing comparison. I use `EXPECT_TRUE` where the following checks are still worth running, as in the decode, configuration and plain statistics cases.

The status needs one special case. `run_cli` leaves it at -1 when the process did not exit normally or could not be started, and "exited with -1" would be misleading. The function therefore says that the command did not exit. For any other nonzero value it gives the number. It prints "(empty)" in place of an empty standard error, so that the reader can tell a silent failure from a message that was lost.

The difference is easy to see with `decode 0G`, which has a non-hex digit. Checked through `EXPECT_EQ(run_cli(...).status, 0)`, it reports only the value 1 against 0. Checked through `succeeded`, the message starts with "the command exited with 1; standard error: " and continues with the text from the command, which contains "Invalid hexadecimal frame.". A default `CliResult`, with status -1 and no text, gives exactly "the command did not exit; standard error: (empty)".

The window test has a second weakness, which the status alone does not cover. It compares `window` with the range that starts at `all.begin() + 10`, and only the size of `window` is asserted. If the full listing had 3 lines while the window had 5, the comparison would read past the end of `all`, which is undefined behaviour instead of a failed test. The range covers entries 10 to 14, so `all` needs at least 15 entries, and I assert exactly that before the window is compared. The same bound makes `all.back()` and `all[all.size() - 2]` safe further down.

That bound should hold comfortably for the program as it is. The fixture synthesizes 3000 frames for each layout, and the JSON listing of the same file is already required to have more than 100 lines. The text form probably prints one line per record as well, so 15 is far below what is expected. I use the smallest number that the test really needs, so that the assertion states its own reason.

A helper that decides whether other tests pass deserves a test of its own. If `succeeded` always returned success, every check built on it would be empty and nobody would notice. The new case pins down three outcomes. A valid decode is accepted. The refused `0G` decode is rejected with its status and its message. An unfilled `CliResult` is rejected with the exact wording for a missing exit status. The last one needs no process at all, so it also covers a situation that is hard to provoke with the real program.

No existing expectation is loosened. The compared texts, the window sizes and the arguments passed to each command stay the same in the tests I touch, and each command still runs the same number of times there. The calls only get a named result, so that the status can be examined before the output is used. The function uses only GoogleTest and the `CliResult` type, which the test support header already provides, so no new include is needed.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::run_cli;
+
+// Tells whether a command exited with 0. When it did not, the check that uses this prints the exit
+// status and what the command wrote on standard error.
+::testing::AssertionResult succeeded(const test::CliResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // run_cli leaves -1 when there is no exit status to report.
+  if (r.status == -1) {
+    failure << "the command did not exit";
+  } else {
+    failure << "the command exited with " << r.status;
+  }
+  return failure << "; standard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The check above must accept a command that worked, and reject one that failed with enough text to
+// tell why.
+TEST(CliStatus, AFailureIsReportedWithItsStatusAndMessage) {
+  EXPECT_TRUE(succeeded(run_cli({"decode", "03", "90", "02", "9E", "06"})));
+
+  const auto refused = succeeded(run_cli({"decode", "0G"}));
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the command exited with 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("Invalid hexadecimal frame."), std::string::npos) << message;
+
+  // A result that no command has filled in has status -1 and nothing on standard error.
+  const auto unset = succeeded(test::CliResult{});
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(std::string(unset.message()), "the command did not exit; standard error: (empty)");
+}
 
 // The decode command takes the frame as hex bytes. The expected rendering is a decoded line
 // followed by an annotation line, and giving the bytes as one argument or as a spaced string must
@@ -25,11 +56,13 @@
 
   // Five bytes written as one ten-digit argument are read like the five separate arguments above.
   const auto one_arg = run_cli({"decode", "0390029E06"});
+  EXPECT_TRUE(succeeded(one_arg));
   EXPECT_EQ(one_arg.out, r.out);
 
   // With --padding naming 9002, the same frame renders as "Padding" in place of its ID_DAT line,
   // while its annotation line stays unchanged.
   const auto padding = run_cli({"decode", "--padding", "9002", "03 90 02 9E 06"});
+  EXPECT_TRUE(succeeded(padding));
   EXPECT_EQ(padding.out, "Padding\nCheck_Stations_Presence variable (Request)\n");
 }
 
@@ -132,11 +165,21 @@
 // "--from 10 --count 5" must give entries 10 to 14 of the full listing. With --reverse, "--count
 // 2" gives the last entry first, then the one before it.
 TEST_P(CliCapture, FromAndCountSelectAWindow) {
-  const auto all = run_cli({"records", path_}).lines();
-  const auto window = run_cli({"records", path_, "--from", "10", "--count", "5"}).lines();
+  const auto full = run_cli({"records", path_});
+  ASSERT_TRUE(succeeded(full));
+  const auto all = full.lines();
+  // The window is compared with entries 10 to 14, so a shorter listing must stop the test here.
+  ASSERT_GE(all.size(), 15u);
+
+  const auto middle = run_cli({"records", path_, "--from", "10", "--count", "5"});
+  ASSERT_TRUE(succeeded(middle));
+  const auto window = middle.lines();
   ASSERT_EQ(window.size(), 5u);
   EXPECT_TRUE(std::equal(window.begin(), window.end(), all.begin() + 10));
-  const auto last = run_cli({"records", path_, "--reverse", "--count", "2"}).lines();
+
+  const auto tail = run_cli({"records", path_, "--reverse", "--count", "2"});
+  ASSERT_TRUE(succeeded(tail));
+  const auto last = tail.lines();
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0], all.back());
   EXPECT_EQ(last[1], all[all.size() - 2]);
@@ -192,6 +235,7 @@
   EXPECT_NE(show.out.find("views.stored_points: 100\n"), std::string::npos);
   EXPECT_NE(show.out.find("filter.mode: 1\n"), std::string::npos);
   const auto json = run_cli({"config", "show", cfg, "--json"});
+  EXPECT_TRUE(succeeded(json));
   EXPECT_NE(json.out.find("\"filter.mode\": 1"), std::string::npos);
 
   // Overwriting the file with six bytes that are not a valid configuration makes show refuse it.
@@ -236,6 +280,7 @@
   // With "--from 10", the first JSON row carries row 10, and every key checked below must appear
   // in it.
   const auto json = run_cli({"frames", dat, "--json", "--from", "10", "--count", "2"});
+  ASSERT_TRUE(succeeded(json));
   ASSERT_EQ(json.lines().size(), 2u);
   for (const char* key : {"\"row\": 10", "\"offset\"", "\"date0\"", "\"mark\"", "\"absdate\": \"", "\"reldate\"",
                           "\"interframe\"", "\"traffic\"", "\"channel\"", "\"txerr1\"", "\"txerr2\"", "\"text\"",
@@ -262,6 +307,7 @@
     EXPECT_NE(stats.out.find(key), std::string::npos) << key;
   }
   const auto plain = run_cli({"stats", dat});
+  EXPECT_TRUE(succeeded(plain));
   EXPECT_NE(plain.out.find("STATISTICS\n"), std::string::npos);
   EXPECT_NE(plain.out.find("NETWORK CONFIGURATION ("), std::string::npos);
 }
@@ -338,12 +384,15 @@
   // The default sections leave out the timing section.
   EXPECT_EQ(all.find("TIMING\n"), std::string::npos);
   // Sections by name: only the timing, the same text as the timing command's.
-  ASSERT_EQ(run_cli({"export", dat, "-o", txt, "--sections", "timing", "--frames", "none"}).status, 0);
+  const auto timing_export = run_cli({"export", dat, "-o", txt, "--sections", "timing", "--frames", "none"});
+  ASSERT_TRUE(succeeded(timing_export));
   std::ifstream seul(txt);
   const std::string timing((std::istreambuf_iterator<char>(seul)), {});
   // A timing-only export must be "TIMING", then the timing command's own output, then one extra
-  // newline.
-  EXPECT_EQ(timing, "TIMING\n" + run_cli({"timing", dat}).out + "\n");
+  // newline. The command must have succeeded, or its output would be no reference.
+  const auto timing_command = run_cli({"timing", dat});
+  ASSERT_TRUE(succeeded(timing_command));
+  EXPECT_EQ(timing, "TIMING\n" + timing_command.out + "\n");
   EXPECT_EQ(run_cli({"export", dat, "-o", txt, "--sections", "timing,bogus"}).status, 1);
 
   // A reversed range and an output directory that does not exist are both refused with status 1.
